When a caller reads with a buffer shorter than the next report, the hidapi replacement for the read fuzzer hands over what fits but leaves the rest of that report in the input. The following read then takes a leftover payload byte for a length byte, so every later report can start at the wrong place, and a leftover 255 even turns into a read error. A read should use up its whole report whatever the buffer size, with the part that does not fit lost. The record of carried bytes should keep covering just what the caller received.

The input format is simple: a length byte, where 255 means a failed read, then that length modulo 65 bytes of report. hid_read_timeout follows it until the caller's buffer gets involved. It computes n from the length byte, lowers n to length if the buffer is shorter, lowers it again if the input runs out, and then uses this single n for the copy, for the carried record and for moving next_byte. The first two uses want the number of bytes delivered, but the cursor needs the size of the report.

As long as the buffer holds the whole report, the two numbers agree and nothing goes wrong. Once length is the smaller one, next_byte stops in the middle of the report and the next call reads a payload byte as its length byte. From there on the report boundaries are accidental. A real hidraw read that is too short drops the tail of the report, so the present behaviour models something that a device does not do.

Take the input 5, 3, 'a', 'b', 'c', 'd', 2, 1, 'z' and a caller that passes a length of 3. Under the present lines the first read returns 3, 'a', 'b' and records "ab", which is right. The second read takes 'c', value 99, as the length byte and asks for 34 bytes. It is cut to 3 and returns 'd', 2, 1. The count byte is now 100, so the bytes 2 and 1 go into the record as data. The third read takes 'z' as a length byte with nothing behind it and returns 0. The real second report never reaches the caller.

With the cursor moved by the report's own size, the first read gives the same 3 bytes and the same "ab", but next_byte lands on the length byte 2. The second read returns 1, 'z' and records "z", and the input is used up. For a length byte of 200 with at least 5 bytes left and a buffer of 64, both versions return 5 bytes and record the same data, so an ample buffer sees no difference.

The smallest fix would be a second variable beside n. I prefer to split the work, because the fault comes from one number serving two purposes. take_report cuts the report out of the input and moves the cursor, and it knows nothing of the caller's buffer. hid_read_timeout then limits only the copy. The count byte rule moves into record_carried, which works on the bytes it is given. The cut at the end of the input stays in take_report, since there the report really is shorter.

The record could instead cover the full report even when the caller got only part of it. I keep it at the delivered bytes, because the fuzzer compares it with what it read and the present lines already count that way. A cut report therefore still contributes the smaller of its count byte and the delivered size minus one. A report of which nothing is delivered contributes nothing, so the size check before reading the count byte has to remain.

A read with length 0 follows the same rule: it returns 0 and the report is gone, where today only its length byte is consumed. A caller can also notice that report_standin_exhausted becomes true sooner when the last report is cut, since no tail is left behind. The fuzz loops that wait for it still finish, because each read on a non-empty input consumes at least the length byte. HidUart probably reads with room for the largest report, which is 64 bytes, and then its results do not change, but its buffer size still has to be checked.

A test should load two reports, read the first with a buffer that is too short, and check that the second arrives intact and that the record holds just the delivered data. A variant with 255 in the dropped tail should not produce -1. It is also worth pinning a report that the end of the input cuts short, and a count byte larger than the report. The opening comment needs to state the rule for short buffers, because it now says that a report's bytes are copied without mentioning a limit.

@@ -1,8 +1,9 @@
 /*
  * Stands in for hidapi so that the HidUart read path is driven by bytes from the fuzz input.
  * report_standin_load points a read cursor at the input and clears the record of carried bytes.
- * Each hid_read_timeout takes one report from the cursor, copies its bytes to the caller and adds
- * the report's data part to that record, which the read fuzzer compares with what it read.
+ * Each hid_read_timeout takes one whole report from the cursor, copies as much of it as the caller's
+ * buffer holds and adds the data part of the copied bytes to that record, which the read fuzzer
+ * compares with what it read. Report bytes that do not fit the buffer are lost, as with hidraw.
  * Enumeration offers one device, whose path is the only one hid_open_path accepts. Writes and
  * feature reports claim every byte.
  */
@@ -10,6 +11,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +30,31 @@
 const uint8_t* next_byte = nullptr;
 const uint8_t* end_byte = nullptr;
 std::string carried;
+
+// One report inside the loaded input, at its own size even if the caller's buffer is shorter.
+struct Report {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Takes the report that follows the length byte `head` and moves the cursor past all of it.
+Report take_report(uint8_t head)
+{
+    // For example, a head of 200 asks for 5 bytes, then fewer if the input is shorter.
+    const size_t left = static_cast<size_t>(end_byte - next_byte);
+    const Report report = {next_byte, std::min<size_t>(head % 65, left)};
+    next_byte += report.size;
+    return report;
+}
+
+// Records the data part of the `size` report bytes that the caller received.
+void record_carried(const uint8_t* bytes, size_t size)
+{
+    if (size == 0) return;
+    // 5 bytes with count byte 200 carry 4 data bytes; with count 2 they carry 2.
+    const size_t count = std::min<size_t>(bytes[0], size - 1);
+    carried.append(reinterpret_cast<const char*>(bytes + 1), count);
+}
 
 }  // namespace
 
@@ -89,18 +116,11 @@
     if (next_byte == end_byte) return 0;
     const uint8_t head = *next_byte++;
     if (head == 255) return -1;
-    // For example, a head of 200 asks for 5 bytes, then fewer if the buffer or the input is
-    // shorter.
-    size_t n = head % 65;
-    if (n > length) n = length;  // hidapi never returns more than asked
-    if (n > static_cast<size_t>(end_byte - next_byte)) n = static_cast<size_t>(end_byte - next_byte);
-    std::memcpy(data, next_byte, n);
-    next_byte += n;
-    if (n > 0) {
-        // A 5-byte report with count byte 200 carries 4 bytes; with count 2 it carries 2.
-        const size_t count = data[0] < n - 1 ? data[0] : n - 1;
-        carried.append(reinterpret_cast<const char*>(data + 1), count);
-    }
+    const Report report = take_report(head);
+    // hidapi never returns more than asked; the cursor is already past the part that is cut off.
+    const size_t n = std::min(report.size, length);
+    std::memcpy(data, report.bytes, n);
+    record_carried(report.bytes, n);
     return static_cast<int>(n);
 }
 
